The matching tests show each rule finding a participant, but mostly where no later rule would pick someone else. If the device rule and the name rule swapped places, the rows for those two rules would still pass. Please add cases where the rules disagree, so that the order is pinned: wearer UUID, code, device, name. Cover the fall-through when a rule's own match is excluded as well. Also check a whole pass in which the host lists two stored wearers on each other's devices, since a wrong order there puts participants on the wrong device or renames them.

The header of `matchLocalParticipant` promises a strict order: the wearer's UUID first, then the participant code, then the device when a wearer is named, then the trimmed name. The order matters as much as the rules do. A snapshot can carry several of these facts at once, and they can point at different participants. A test of the order therefore needs inputs where two rules give two different answers.

The rows around these places mostly avoid that situation. The row "code from the study id" uses the name "x" and device 9 and expects index 3, so no later rule competes with the code. The row "device when a wearer is named" uses the name "Zed", which its comment describes as matching nobody. The device rule gives index 2 there whether it runs before or after the name rule.

The missing input is easy to state. With the name "Dan" and device 3, the device rule gives index 2 and the name rule gives index 3, because "Dan" is the name that decides for index 3 in the row "excluded UUID falls through to the name". The documented order yields 2. If the device and name rules were swapped, the result would be 3, while "Zed" on device 3 would still yield 2. A row with "Dan" on device 3 tells the two orders apart, and the present device row cannot.

The same idea applies higher up the order. I combine the UUID text in `bea` with the name "Dan" and device 3, and expect index 1. For the code, I combine the study id "P4" with the name "Ada" and device 3, and expect index 3. In both rows the device rule alone would answer 2. The name "Ada" would also lead to somebody other than index 3, so the code has to win against both later rules at once.

Exclusion deserves the same treatment. The present row shows that an excluded UUID owner lets the name decide, but its device belongs to that same excluded participant, so the device rule has no say. I add two rows. With "P4" and index 3 excluded, device 3 decides and gives index 2. With "Dan" on device 3 and index 2 excluded, the name decides and gives index 3. Together they show that an excluded match makes the search continue with the next rule and does not end it.

I put the precedence cases into the existing table because its columns already hold everything they need. A separate test function would only repeat the five participants. The table calls the matcher in isolation, however, and says nothing about what a wrong order does to stored data. For that I want one test of `reconcileParticipants` itself, in which two snapshots compete for the same two participants.

The clearest scenario is a crossed pair. Ada is stored on device 1 and Bea on device 2, while the host lists Bea on device 1 and Ada on device 2. If the host names wearer UUIDs or codes, each participant should be recognised and move to the other device with the name unchanged. If it names only names, the device rule comes first, so each participant stays on its device and takes the other name. One boolean column, `changesDevices`, describes both outcomes.

To build these messages, the `wearer` helper needs a little more range. It always writes both `wearer_id` and `wearer_name`, and it has no way to add a `study_id`. Passing a null `QUuid` today would write the text of the null UUID as an id. I let a null id leave the key out and add an optional study id that defaults to absent. `wearer(u2, "Bea")` still gives the same two keys with the same values, while `wearer(QUuid(), "Bea", "P2")` gives `wearer_name` and `study_id`. The existing calls with a real id and a name keep their meaning.

In the pass test I check the counts first: nobody is created, two are updated and nobody is deleted. A mismatch that makes a new participant or drops a stored one shows up there. Then I check that both ids are unchanged, and that devices and names are as each row expects. The ids matter because the name-only row exchanges names, so a check by name alone could not tell a rename from a move.

Finally, I run the same message through a second pass and expect no creation, update or deletion. This is worth pinning for a crossed pair, because a faulty order could swap the two back and forth on every status. After the first pass the devices and names agree with the host, so the second pass should find the same participants and have nothing to apply. No production code has to change for any of this, since the expectations follow from the order that the header already documents.

@@ -51,9 +51,17 @@
     return s;
 }
 
-// Host wearer object with the UUID in upper-case text as wearer_id.
-Json wearer(const QUuid& id, const char* name) {
-    return {{"wearer_id", uppercaseUuidText(id).toStdString()}, {"wearer_name", name}};
+// Host wearer object with the UUID in upper-case text as wearer_id. A null id and an absent study
+// id leave their keys out.
+Json wearer(const QUuid& id, const char* name, const char* studyId = nullptr) {
+    Json entry = {{"wearer_name", name}};
+    if (!id.isNull()) {
+        entry["wearer_id"] = uppercaseUuidText(id).toStdString();
+    }
+    if (studyId) {
+        entry["study_id"] = studyId;
+    }
+    return entry;
 }
 
 // Host participant entry. The wearer key is left out when wearerJson is null, which models a
@@ -132,11 +140,18 @@
                               << OptionalText("P1") << qint64(9) << nobody << 0;
         QTest::newRow("code from the study id")
             << none << OptionalText("x") << OptionalText(" P4 ") << qint64(9) << nobody << 3;
+        // Device 3 and the names lead to other participants, but the UUID and the code come first.
+        QTest::newRow("wearer UUID before the device and the name")
+            << OptionalText(bea) << OptionalText("Dan") << none << qint64(3) << nobody << 1;
+        QTest::newRow("code before the device and the name")
+            << none << OptionalText("Ada") << OptionalText("P4") << qint64(3) << nobody << 3;
         // A name matching nobody still allows the device rule, which picks the participant on
         // device 3. With a blank name the snapshot counts as having no wearer, and the device rule
         // finds nobody.
         QTest::newRow("device when a wearer is named")
             << none << OptionalText("Zed") << none << qint64(3) << nobody << 2;
+        QTest::newRow("device before the name")
+            << none << OptionalText("Dan") << none << qint64(3) << nobody << 2;
         QTest::newRow("no device match without a wearer")
             << none << OptionalText("  ") << none << qint64(3) << nobody << -1;
         // Names compare after trimming both sides, " Cleo" against " Cleo ", but case-sensitively.
@@ -154,6 +169,10 @@
         // participant anyway.
         QTest::newRow("excluded UUID falls through to the name")
             << OptionalText(bea) << OptionalText("Dan") << none << qint64(2) << QList<int>{1} << 3;
+        QTest::newRow("excluded code falls through to the device")
+            << none << OptionalText("Zed") << OptionalText("P4") << qint64(3) << QList<int>{3} << 2;
+        QTest::newRow("excluded device falls through to the name")
+            << none << OptionalText("Dan") << none << qint64(3) << QList<int>{2} << 3;
         // A wearer id that is not a UUID is not tried as a code, so nothing matches.
         QTest::newRow("wearer id as code matches nobody")
             << OptionalText("w-5") << none << none << qint64(9) << nobody << -1;
@@ -582,6 +601,49 @@
         QCOMPARE(stored[2]->phase(), Phase::presentation);
     }
 
+    // The host lists two stored wearers on each other's devices. Columns: whether it names their
+    // UUIDs, whether it names their codes, and whether they change devices (or else names).
+    void passWithCrossedDevices_data() {
+        QTest::addColumn<bool>("namesUuids");
+        QTest::addColumn<bool>("namesCodes");
+        QTest::addColumn<bool>("changesDevices");
+        QTest::newRow("wearer UUIDs") << true << false << true;
+        QTest::newRow("codes") << false << true << true;
+        // The device rule comes before the name rule, so both stay and are renamed.
+        QTest::newRow("names alone") << false << false << false;
+    }
+    void passWithCrossedDevices() {
+        QFETCH(bool, namesUuids);
+        QFETCH(bool, namesCodes);
+        QFETCH(bool, changesDevices);
+        World w;
+        QVERIFY(w.container);
+        Participant* ada = addParticipant(w.context(), "Ada", u1);
+        ada->setParticipantCode("P1");
+        ada->setDeviceID(1);
+        Participant* bea = addParticipant(w.context(), "Bea", u2);
+        bea->setParticipantCode("P2");
+        bea->setDeviceID(2);
+        QVERIFY(w.context().save().ok());
+        const Json first = wearer(namesUuids ? u2 : QUuid(), "Bea", namesCodes ? "P2" : nullptr);
+        const Json second = wearer(namesUuids ? u1 : QUuid(), "Ada", namesCodes ? "P1" : nullptr);
+        const auto message = status(Json::array(
+            {hostParticipant(1, "active", first), hostParticipant(2, "active", second)}));
+        const auto result = reconcileParticipants(message, w.context(), w.timers, {});
+        QCOMPARE(result.created, 0);
+        QCOMPARE(result.updated, 2);
+        QCOMPARE(result.deleted, 0);
+        QCOMPARE(ada->id(), u1);
+        QCOMPARE(bea->id(), u2);
+        QCOMPARE(ada->deviceID(), OptionalInt(changesDevices ? 2 : 1));
+        QCOMPARE(bea->deviceID(), OptionalInt(changesDevices ? 1 : 2));
+        QCOMPARE(ada->name(), QString(changesDevices ? "Ada" : "Bea"));
+        QCOMPARE(bea->name(), QString(changesDevices ? "Bea" : "Ada"));
+        // The same status again does not swap them back.
+        const auto again = reconcileParticipants(message, w.context(), w.timers, {});
+        QCOMPARE(again.created + again.updated + again.deleted, 0);
+    }
+
     void passDeletesUnclaimedParticipants() {
         World w;
         QVERIFY(w.container);
